The tests for scaled amounts leave gaps where mistakes would be costly. The range test tries positive finite values only, each under a single tie rule, and stays a full percent below the limit. The text test goes through the string-returning function alone, so the buffer-writing and appending forms are unchecked, and the 38-digit extreme is checked only as a positive number without thousands delimiters. Please cover the range for both signs and both tie rules right up to the limit, and check the text from the three writing functions, including negative amounts and the longest possible text.

The range test makes six calls, and each one fixes a single tie rule. The pair around the limit, 1e20L and 9.9e19L at 18 decimals, runs only with TieRule::kAwayFromZero, while 1e40L at 0 decimals runs only with TieRule::kToEven. None of the six inputs is negative. The header says that scaled values stay below 10^38 in magnitude, so a negative amount has to be refused at the same distance from zero as a positive one. As the test stands, a bound that compared the signed result with kScaledLimit would pass, even though it accepts -10^38.

The accepted side is loose as well. 9.9e19L at 18 decimals becomes 9.9e37, which is one percent under the limit, and the test asks only whether a value comes back, not which value. An implementation that gave up slightly too early, or that lost low digits near the top, would go unnoticed. I want the nearest representable amount below 1e20 in the test, together with its exact scaled result.

That neighbour can be worked out by hand. 1e20 lies between 2^66 and 2^67, and Amount has a 64-bit mantissa, so adjacent amounts there are 2^3 = 8 apart. Since 1e20 is itself a multiple of 8, 1e20L - 8 is exact and is the last amount below 1e20. At 18 decimals it scales to 10^38 minus 8 × 10^18, with no rounding at all, so both tie rules must give the same integer. The offset 8'000'000'000'000'000'000 fits in a long long, so it can be written as an ordinary literal and converted to Scaled.

Two nested loops, one over the rules and one over a sign of 1 or -1, express this better than a longer list of separate calls. The existing inputs all stay and simply run in more combinations. With -1e20L at 18 decimals, the present test has no expectation at all, and the new one requires no value. NaN sits outside the sign loop, because its sign has no bearing on whether the value is finite. Multiplying 0.0L by -1 gives negative zero, which is a useful input here: the scaled integer has to be plain 0.

On the text side, the loop over the table calls only ScaledText. The header declares two more ways to get the same text: AppendScaledText, which adds to an existing string, and FormatScaled, which writes into a caller's buffer and returns the length. ScaledText probably rests on one of them, but I would be guessing, and each has promises of its own that ScaledText cannot show. Appending must keep what the string already holds, and the buffer writer must return the right length and stay within kScaledTextMax bytes.

I could write a separate test for each function, but the expected strings would then be repeated, and the tables would drift apart. A small helper that takes the scaled value, the decimals, the format and the expected text lets every table row exercise the three functions. It appends to a string that already holds "Total ", and it gives FormatScaled a buffer with eight extra '#' characters after the permitted bytes. Those extra characters must survive. I do not require anything of the bytes between the returned length and kScaledTextMax, because the header does not promise that they are left alone. It does not promise a terminating zero either, so the helper compares exactly the returned length.

The table also gains negative rows. -153922305 at two decimals is "-1539223.05" plain and "-1.539.223,05" delimited, which puts a sign in front of a grouped number that also has decimals. -999 at zero decimals must stay "-999" in both formats: a grouping routine that counted the sign as a digit would turn it into "-.999". -1 at 18 decimals checks the padding at the largest permitted number of decimals, where seventeen zeros follow the mark before the 1.

The extreme value, kScaledLimit - 1, is now checked only as a positive number in plain format at 18 decimals. I move it into its own test, because it needs Scaled rather than the long long of the table and gets several checks per sign. At 18 decimals it has 20 whole digits, which group as "99" followed by six groups of three. The conversion back through ScaledToAmount keeps its comparison with ParseAmount and gains the negative counterpart.

The longest text is not at 18 decimals, nor at zero. At zero decimals the 38 digits take 12 delimiters, so the negative text has 51 characters. At one decimal there are 37 whole digits, which still need 12 delimiters, and the decimal comma comes on top: 38 digits, 12 delimiters, a sign and a comma make 52. That matches the composition that the header gives for kScaledTextMax, and it fits in the 56 bytes. This is the case that most deserves the guard characters, so I check both one and zero decimals.

The rest is housekeeping. The test file uses std::initializer_list and std::string, and the helper leans on the latter further, so I include both standard headers directly. The opening comment describes what the tests cover, and it should mention both signs and the three writing functions. The comment about the long long limit moves along with the test that it explains.

No expectation depends on how the functions work inside. Each follows from the header's contract or from arithmetic on the 80-bit format, so the program should satisfy them as it stands. If one does fail, it points to a broken promise in the header and not to a matter of taste in the test. The helper's failures report the expected string next to the actual one, which is enough to find the table row.

@@ -1,11 +1,13 @@
 // Exact amounts of a list's last decimal: the two tie rules on exact binary ties, agreement of
-// the text round trip with the landed FormatFixed/RoundToDecimals, the range, and the text
-// in both number formats.
+// the text round trip with the landed FormatFixed/RoundToDecimals, the range on both sides of
+// zero, and the text in both number formats from the three functions that write it.
 #include "print/scaled_amount.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text/number_text.h"
 
@@ -14,6 +16,19 @@
 using brolaj::Scaled;
 using brolaj::ScaleAmount;
 using brolaj::TieRule;
+
+// Checks the text from ScaledText, AppendScaledText and FormatScaled alike. Appending keeps what
+// the string held, and FormatScaled writes nothing past its kScaledTextMax bytes.
+void ExpectText(Scaled scaled, int decimals, bool delimiters, const std::string& expected) {
+  EXPECT_EQ(brolaj::ScaledText(scaled, decimals, delimiters), expected);
+  std::string line = "Total ";
+  brolaj::AppendScaledText(line, scaled, decimals, delimiters);
+  EXPECT_EQ(line, "Total " + expected);
+  std::string buffer(brolaj::kScaledTextMax + 8, '#');
+  const size_t length = brolaj::FormatScaled(buffer.data(), scaled, decimals, delimiters);
+  EXPECT_EQ(buffer.substr(0, length), expected);
+  EXPECT_EQ(buffer.substr(brolaj::kScaledTextMax), "########");
+}
 
 // The two rules part only when the scaled value lies exactly halfway and the digit before it is
 // even. 0.125 at two decimals is 12.5, giving 13 away from zero and 12 to even, while 0.375 is
@@ -60,13 +75,21 @@
 
 TEST(ScaledAmount, RangeEndsBelowTenToThe38) {
   // 1e20 at 18 decimals is exactly 10^38, the first magnitude refused, while 9.9e19 gives 9.9e37
-  // and fits. Infinity and NaN yield no value either.
-  EXPECT_FALSE(ScaleAmount(1e20L, 18, TieRule::kAwayFromZero));
-  EXPECT_TRUE(ScaleAmount(9.9e19L, 18, TieRule::kAwayFromZero));
-  EXPECT_FALSE(ScaleAmount(1e40L, 0, TieRule::kToEven));
-  EXPECT_FALSE(ScaleAmount(INFINITY, 2, TieRule::kToEven));
-  EXPECT_FALSE(ScaleAmount(NAN, 2, TieRule::kAwayFromZero));
-  EXPECT_EQ(*ScaleAmount(0.0L, 18, TieRule::kAwayFromZero), 0);
+  // and fits. Infinity and NaN yield no value either. Neither the sign nor the rule moves the limit.
+  for (TieRule rule : {TieRule::kAwayFromZero, TieRule::kToEven}) {
+    for (int sign : {1, -1}) {
+      EXPECT_FALSE(ScaleAmount(sign * 1e20L, 18, rule)) << sign;
+      EXPECT_TRUE(ScaleAmount(sign * 9.9e19L, 18, rule)) << sign;
+      EXPECT_FALSE(ScaleAmount(sign * 1e40L, 0, rule)) << sign;
+      EXPECT_FALSE(ScaleAmount(sign * INFINITY, 2, rule)) << sign;
+      EXPECT_EQ(*ScaleAmount(sign * 0.0L, 18, rule), 0) << sign;
+      // Amounts just below 1e20 are 8 apart, so this is the last one that fits.
+      const auto last = ScaleAmount(sign * (1e20L - 8), 18, rule);
+      ASSERT_TRUE(last) << sign;
+      EXPECT_EQ(*last, sign * (brolaj::kScaledLimit - Scaled(8'000'000'000'000'000'000))) << sign;
+    }
+    EXPECT_FALSE(ScaleAmount(NAN, 2, rule));
+  }
 }
 
 TEST(ScaledAmount, TextInBothNumberFormats) {
@@ -79,6 +102,10 @@
   for (auto c : std::initializer_list<Case>{
            {153922305, 2, "1539223.05", "1.539.223,05"},
            {-5, 2, "-0.05", "-0,05"},
+           {-153922305, 2, "-1539223.05", "-1.539.223,05"},
+           {-999, 0, "-999", "-999"},
+           {-100000, 2, "-1000.00", "-1.000,00"},
+           {-1, 18, "-0.000000000000000001", "-0,000000000000000001"},
            {0, 0, "0", "0"},
            {0, 3, "0.000", "0,000"},
            {1000, 0, "1000", "1.000"},
@@ -89,14 +116,27 @@
     // At least one digit stands before the decimal mark, so -5 at two decimals is padded to -0.05.
     // Grouping counts whole digits only: in the delimited 999,999 at three decimals the comma is
     // the decimal mark.
-    EXPECT_EQ(brolaj::ScaledText(c.scaled, c.decimals, false), c.plain);
-    EXPECT_EQ(brolaj::ScaledText(c.scaled, c.decimals, true), c.delimited);
+    ExpectText(c.scaled, c.decimals, false, c.plain);
+    ExpectText(c.scaled, c.decimals, true, c.delimited);
   }
-  // The largest magnitude has 20 digits before the point and 18 after it, more than the long long
-  // of the table above can hold.
+}
+
+// The largest magnitude is more than the long long of the table above can hold.
+TEST(ScaledAmount, TextOfTheLargestMagnitudes) {
   const Scaled big = brolaj::kScaledLimit - 1;  // 38 nines
-  EXPECT_EQ(brolaj::ScaledText(big, 18, false), std::string(20, '9') + "." + std::string(18, '9'));
-  EXPECT_EQ(brolaj::ScaledToAmount(big, 18), *text::ParseAmount(std::string(20, '9') + "." + std::string(18, '9')));
+  const std::string nines(18, '9');
+  const std::string groups = ".999.999.999.999.999.999";  // the same 18 digits, delimited
+  for (int sign : {1, -1}) {
+    const std::string minus = sign < 0 ? "-" : "";
+    // 20 digits stand before the decimal mark and 18 after it.
+    const std::string plain = minus + "99" + nines + "." + nines;
+    ExpectText(sign * big, 18, false, plain);
+    ExpectText(sign * big, 18, true, minus + "99" + groups + "," + nines);
+    EXPECT_EQ(brolaj::ScaledToAmount(sign * big, 18), *text::ParseAmount(plain));
+    // 12 delimiters both times; the decimal comma makes the first the longest text there is.
+    ExpectText(sign * big, 1, true, minus + "9" + groups + groups + ",9");
+    ExpectText(sign * big, 0, true, minus + "99" + groups + groups);
+  }
 }
 
 }  // namespace
